The rules by which a character picks an evening to host, and by which game and bowling skills grow, have fixed numbers that balancing can change only with a rebuild. Let config.txt optionally set four of them: GV_SOCIALISE_BOREDOM_LIMIT (now 0.5), GV_SOCIALISE_FRIEND_WEIGHT (what the interest of people the host knows counts for, now 1), GV_GAMESKILL_SPREAD (the random part of the gain, now 0.1 either way) and GV_GAMESKILL_MAX (the characters' skill limit, now 0.95). A config without these names must play exactly as today, and values outside a sensible range must be brought back into it.

ChooseForNpc and ApplyGameSkillGain both rest on literals. A host skips a kind when its boredom is above 0.5f, and the interest of each person it has a relationship with is added to the score at full value. A skill gain is GV_GAMESKILL_GAIN times a random factor between 0.9f and 1.1f, and a character's skill stops at 0.95f. Only the size of the gain comes from the config. Someone balancing the game can therefore make skills grow faster but cannot move the point where they stop, and cannot touch the choice of evening at all.

The existing lookup cannot simply be repeated for the new names. SIM_GlobalVariables::Get treats a missing name as a fatal error, which suits GV_GAMESKILL_GAIN because the data file is expected to hold it. The new names are optional, and existing config files probably lack them, so a plain Get would stop the game. Has answers whether a name is present, so I ask it first and fall back to today's number when the name is absent.

I put the four rules into small constant records, each holding the config name, the usual value and the allowed range, with one function that reads any of them. Writing Has, Get and a clamp at each point of use would work too, but it would repeat the same expression four times and bury the defaults inside the formulas. With the records together near the top, a reader sees at a glance what can be tuned and what applies otherwise.

The ranges matter because a config value can be anything. A negative friend weight would turn liking into dislike, and a spread above 1 would allow a negative random factor, so that an evening of bowling could lower a skill. The spread and the skill limit are held to 0..1. The boredom limit and the friend weight are held to 0..10: boredom adds up with each evening and may well pass 1, so a limit above 1 is meaningful. A value that is not a number reads as 0 in the config, which lies inside all four ranges and is used as 0.

The defaults have to reproduce today's play exactly, down to the floats. Multiplying an interest by 1.0f leaves it unchanged, so scores and ties are the same. For the spread, 1.0f - 0.1f rounds to the same float as 0.9f, and 1.0f + 0.1f to the same float as 1.1f, so RandomFloat gets the same bounds as before. The random draw also still happens when the spread is 0. The generator is shared by the whole game, so skipping that draw would shift every later random number.

Take a host whose boredom of a kind is 0.6. Today 0.6 is above 0.5, so the kind is skipped, and without the new name it still is. With GV_SOCIALISE_BOREDOM_LIMIT at 0.7 it stays in the running. The comparison remains strict, so boredom exactly at the limit does not rule a kind out. For the score, an own interest of 0.3 with 0.2 and 0.1 from two others gives 0.6 today. With a friend weight of 0.5 it gives 0.3 plus 0.15, which is 0.45, and with a weight of 0 only the host's own 0.3 counts.

For the skill, a character at 0.9 with a gain of 0.1 gets only 0.05 today, because 0.95 leaves no more room. With GV_GAMESKILL_MAX at 1 the whole 0.1 is added. With the limit at 0.8 the room is negative, the inner std::max turns it into 0, and nothing is added. Lowering the limit therefore never takes away skill that a character already has; it only stops further growth.

The player's branch also contains 0.95f, and it is tempting to replace it with the same tuned limit. That would be wrong: the third argument of SIM_Vesk::ModifyValue is degrade, the rate at which the change wears off, and not a ceiling. I leave that number alone and say so in a comment, because two equal literals a few lines apart invite exactly that mistake. The tuned spread does reach the player, since the amount is worked out before the two branches part.

In ChooseForNpc I read the two values once before the loop, so that every kind in the table is compared under the same rules and the config is not searched for each kind. Nothing is kept between calls, so a config that is loaded again takes effect at the next choice. The comments giving the 0.6 score and the 0.95 limit as fixed need rewording, because they now describe the usual values only.

Tests should first pin the defaults: with none of the four names loaded, a host with boredom 0.6 skips the kind, and a character's skill stops at 0.95. Then each name should be set through a small config file, with the examples above as expected results. A spread of 0 makes the gain exactly GV_GAMESKILL_GAIN, which is convenient for checking the skill limit. One out-of-range case, such as a friend weight of -1 behaving like 0, covers the clamp.

@@ -41,6 +41,32 @@
 // A cap on the invitee list that holds whatever maxGuests the table gives, including the 99 that
 // stands for -1.
 constexpr size_t kMaxGuestsOfPlayer = 10;
+
+// A rule of this file that "data\config.txt" may set. The name is optional there: without it the
+// usual value holds, and a value outside least..greatest is brought to the nearer end.
+struct Tuning {
+  const char* name;
+  float usual;
+  float least;
+  float greatest;
+};
+
+// A host leaves out a kind it is more bored of than this. Boredom adds up and may pass 1.
+constexpr Tuning kHostBoredomLimit = {"GV_SOCIALISE_BOREDOM_LIMIT", 0.5f, 0.0f, 10.0f};
+// What the interest of each person the host knows counts for, beside the host's own at 1.
+constexpr Tuning kFriendWeight = {"GV_SOCIALISE_FRIEND_WEIGHT", 1.0f, 0.0f, 10.0f};
+// The random part of a game skill gain: 0.1 gives 0.9 to 1.1 times the gain. Above 1 a gain could
+// become a loss.
+constexpr Tuning kGameSkillSpread = {"GV_GAMESKILL_SPREAD", 0.1f, 0.0f, 1.0f};
+// Where a character's game skill stops growing.
+constexpr Tuning kGameSkillMax = {"GV_GAMESKILL_MAX", 0.95f, 0.0f, 1.0f};
+
+float TunedValue(const Tuning& tuning) {
+  const SIM_GlobalVariables& variables = SIM_GlobalVariables::Instance();
+  // Get stops the game over a missing name, so Has is asked first.
+  const float value = variables.Has(tuning.name) ? variables.Get(tuning.name) : tuning.usual;
+  return std::clamp(value, tuning.least, tuning.greatest);
+}
 
 }  // namespace
 
@@ -173,17 +199,22 @@
   // registry keeps the place.
   float best = 0.0f;
   SIM_SocialiseType* chosen = nullptr;
+  // Read once, so every kind is compared under the same rules.
+  const float boredomLimit = TunedValue(kHostBoredomLimit);
+  const float friendWeight = TunedValue(kFriendWeight);
   for (const auto& owned : Registry()) {
     SIM_SocialiseType* type = owned.get();
     if (!type->IsAvailableToday() || !type->IsCultureMetBy(npc->GetCultureDemand())) continue;
     // For example, hostCost 0 with a VARIABLE cost compares the cash with 20.
     if (npc->GetCash() < static_cast<float>(type->GetHostCost())) continue;
-    if (npc->GetBoredom()->GetBoredom(type->GetName()) > 0.5f) continue;
+    if (npc->GetBoredom()->GetBoredom(type->GetName()) > boredomLimit) continue;
     if (!type->IsFor(npc)) continue;
     float score = npc->GetInterestIn(type);
-    // For example, the character's own 0.3 plus friends' 0.2 and 0.1 scores 0.6.
+    // For example, the character's own 0.3 plus friends' 0.2 and 0.1 scores 0.6 at the usual
+    // weight of 1, and 0.45 at a weight of 0.5.
     for (const SIM_Relationship* r : npc->GetRelationships())
-      if (const SIM_Person* other = r->GetOther(npc)) score += other->GetInterestIn(type);
+      if (const SIM_Person* other = r->GetOther(npc))
+        score += friendWeight * other->GetInterestIn(type);
     if (score > best) {
       best = score;
       chosen = type;
@@ -245,16 +276,20 @@
 
 void SIM_SocialiseType::ApplyGameSkillGain(SIM_Person* person) const {
   if (!person || (category != "GAME" && category != "BOWLING")) return;
-  const float amount =
-      SIM_GlobalVariables::Instance().Get("GV_GAMESKILL_GAIN") * RandomFloat(0.9f, 1.1f);
+  // The draw is made even with a spread of 0, so the game's later random numbers do not shift.
+  const float spread = TunedValue(kGameSkillSpread);
+  const float amount = SIM_GlobalVariables::Instance().Get("GV_GAMESKILL_GAIN") *
+                       RandomFloat(1.0f - spread, 1.0f + spread);
   if (auto* npc = dynamic_cast<SIM_NPC*>(person)) {
-    // A character's game skills are its own named values, kept within 0..0.95.
+    // A character's game skills are its own named values, which grow up to a limit, usually 0.95.
+    const float limit = TunedValue(kGameSkillMax);
     const float now = npc->GetNamedValue(typeName_);
-    // The gain is limited to the headroom below 0.95. With the value at 0.9 and a gain of 0.1,
-    // only 0.05 is added; at or above 0.95, nothing is.
-    npc->ModifyNamedValue(typeName_, std::min(amount, std::max(0.95f - now, 0.0f)));
+    // The gain is cut to the headroom below the limit. With a limit of 0.95, the value at 0.9 and
+    // a gain of 0.1, only 0.05 is added; at or above the limit, nothing is.
+    npc->ModifyNamedValue(typeName_, std::min(amount, std::max(limit - now, 0.0f)));
   } else if (person == SIM_Vesk::Instance()) {
-    // A person who is neither a character nor the player gets nothing.
+    // A person who is neither a character nor the player gets nothing. The 0.95 here is how the
+    // player's gain wears off, not the characters' limit, so GV_GAMESKILL_MAX leaves it alone.
     SIM_Vesk::Instance()->ModifyValue(typeName_, amount, 0.95f, typeName_);
   }
 }
